If the program under test writes to stderr in the run without a failure, the number of allocations is misread, so too few failures are tried or none. The count should be read correctly despite such messages, because otherwise allocations go untested unnoticed.

The run with number 0 tells the parent how many allocations there were by printing the count to stderr, after programMain has returned. That is the same stream the program itself writes to, and the parent collects it in whole.errors. runForEach then applies std::atoll to the start of that text, so it finds the count only if the program wrote nothing before it. Since last bounds the loop over number, a misread count decides directly which allocations are made to fail.

Suppose the program makes 250 allocations and writes "no fan" with a newline. The parent gets "no fan\n250", std::atoll returns 0, and the loop never runs. With "3 sensors skipped" and a newline, std::atoll returns 3, so only allocations 1 to 3 are tried. That is the worse case, because those three may well behave correctly and the other 247 are passed over without a word.

I will print a newline before the count and have the parent parse only what follows the last newline. The two examples then become "no fan\n\n250" and "3 sensors skipped\n\n250", and both give 250. Searching for trailing digits without a separator would not be enough: a message ending in "sensor 3" with no newline would run into the count and read as 3250. A separate memory file for the count would also work, but it would need another descriptor passed to the child and another field in Run, which is more than one number justifies.

A silent program now leaves "\n250", which still gives 250. If the child dies before it reports, there may be no newline at all, and I treat that as a count of 0 instead of parsing the program's own words. Text that ends in a newline also gives 0, because nothing follows it. One limit remains: a child that dies after an unfinished last line starting with digits could still be misread. A check should use a program that writes a line starting with a digit to stderr, and expect as many runs as it has allocations.

@@ -56,8 +56,9 @@
     isCounting = true;
     const int status = programMain(count, words, environment);
     isCounting = false;
-    // The number of allocations, for the parent.
-    if (number == 0) static_cast<void>(std::fprintf(stderr, "%lld", static_cast<long long>(allocations)));
+    // The number of allocations, for the parent: on a line of its own, as the program may have written
+    // something there, too.
+    if (number == 0) static_cast<void>(std::fprintf(stderr, "\n%lld", static_cast<long long>(allocations)));
     static_cast<void>(std::fflush(nullptr));
     ::_exit(status);
 }
@@ -82,9 +83,17 @@
            (result.output.empty() || result.output == whole.output);
 }
 
+/// How many allocations the run without a failure made: the last line of its errors, after whatever the
+/// program itself wrote there. 0 if the run did not get as far as to tell.
+std::int64_t allocationsOf(const Run& whole) {
+    const std::size_t lineBreak = whole.errors.rfind('\n');
+    if (lineBreak == std::string::npos) return 0;
+    return std::atoll(whole.errors.c_str() + lineBreak + 1);
+}
+
 int runForEach(int count, char** words, char** environment) {
     const Run whole = run(0, count, words, environment);
-    const std::int64_t last = std::atoll(whole.errors.c_str());
+    const std::int64_t last = allocationsOf(whole);
     std::int64_t runs = 0;
     std::int64_t wrong = 0;
     for (std::int64_t number = 1; number <= last; ++number) {
